The category tree's column widths are remembered between sessions, but the order of its columns is not. Someone who drags a column to another place in the header finds the columns back in their default order at the next start, with only the widths restored, and has to rearrange them every time.

The main window should keep the category tree's column order in its stored properties, next to the widths, and bring it back when those properties are loaded. A stored-properties file without any order information must leave the columns where they are, and a damaged value must never lose a column.

LoadStoredProperties walks the category tree's header and reads one "Width" entry per column from kCategoryTreeSection, and storeStoredProperties writes the same entries from sectionSize. Both loops use the logical column number, which doesn't change when a section is moved. Nothing in either place asks the header for visualIndex, so the place a column has on screen is neither written nor read. A QTreeView header lets the user drag its sections by default, so unless the window turns that off, which I still have to check, the user can make an arrangement that is lost when the program closes.

Take a tree with three columns where the user drags column 2 in front of column 1. Today the file gets Width0, Width1 and Width2, and the next start shows the columns as 0, 1, 2, each with its own width. With the new behaviour the file also gets Position0=0, Position1=2 and Position2=1. Loading sorts the columns by these values into 0, 2, 1 and moves column 2 from visual place 2 to place 1, which pushes column 1 to place 2.

QHeaderView can save its whole state as one block of bytes, and the file already has a base64 helper that could carry it. I decide against that, because the block also holds sizes and other header settings. It would compete with the Width entries, which existing files hold and which are capped at 2000 on loading. One readable integer per column, keyed the same way as the widths, fits the section as it is and leaves the meaning of the Width entries alone.

The load has to cope with whatever the file holds, so I don't use a stored position directly as a target for moveSection. Instead I collect pairs of stored position and logical column, sort them, and then place the columns one after another at targets 0, 1, 2 and so on. Whatever numbers are in the file, each column is placed exactly once, so the result is always a complete arrangement. Negative, huge or repeated positions only influence the sort, and columns with equal positions follow their logical number, because the pairs compare by their second member next.

A missing entry falls back to the column's present visualIndex. For a file that holds widths only, the three-column example gives the pairs (0,0), (1,1), (2,2), each moveSection call gets equal source and target, and the header stays as it is. ReadInteger returns 0 for text that isn't a number, so if Position2 is damaged in an otherwise default order, column 2 ties with column 0 and the result is 0, 2, 1. That is an odd order, but every column is still present and column 0 stays in front.

The order is applied before the widths. By default a tree view's header stretches its last visible section and treats that section's size specially. The sizes were taken while the user's arrangement was in place, so it is safer to have the same column in last place when they are applied again. Because resizeSection takes the logical number, each width still reaches the right column after the moves.

Both directions are small functions in the unnamed namespace that share one helper for the key name, so reading and writing can't drift apart. The stored-properties file is loaded before it is written, so the new entries join the ones already there. The comment at the top of the file speaks of category tree widths, which becomes too narrow, so it should speak of the columns instead.

A test should move a section, store, load into a fresh window and compare visualIndex for each column, together with the widths. Two more cases are worth pinning down: a file with only Width entries leaves the order untouched, and a file with repeated or non-numeric positions still yields every visual place exactly once. A header with no sections should pass through both functions without effect, since their loops run up to count().

@@ -3,7 +3,7 @@
  * the toolbars, the dock state, the stored properties and a layout version. At start-up,
  * ApplyVersion applies the stored toolbars and docks only when the version file already holds
  * kLayoutVersion; otherwise it maximizes the window and saves that placement. LoadStoredProperties
- * restores navigation groups, category tree widths, task grid options, the print preview
+ * restores navigation groups, category tree columns, task grid options, the print preview
  * placement, the chosen style sheet and old grouping or sorting. Store writes the placement, then
  * toolbars, docks and properties. Reads and writes of the non-placement files go through
  * LoadLayoutFile and SaveLayoutFile, which turn a failure into an empty file or a skipped save.
@@ -64,6 +64,35 @@
             columns.push_back({column, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
     }
     return columns;
+}
+
+// The key of a column's place in the header. It names the logical column, as the width keys do, so
+// a column keeps its entry wherever the user drags it.
+std::string positionKey(int column) {
+    return "Position" + std::to_string(column);
+}
+
+// Puts the header's columns in their stored visual order.
+void loadColumnOrder(QHeaderView& header, const TIniFile& ini, const char* section) {
+    // Stored position and logical column. A column without an entry counts with its present place,
+    // so a file without any positions moves nothing.
+    std::vector<std::pair<int, int>> order;
+    for (int column = 0; column < header.count(); ++column) {
+        const int position = ini.ReadInteger(section, positionKey(column), header.visualIndex(column));
+        order.emplace_back(position, column);
+    }
+    // The positions only rank the columns, so repeated or out-of-range ones still give every column
+    // a place; equal ones follow the logical order.
+    std::sort(order.begin(), order.end());
+    int target = 0;
+    // The places before target are settled, so each column moves left or stays.
+    for (const auto& [position, column] : order)
+        header.moveSection(header.visualIndex(column), target++);
+}
+
+void storeColumnOrder(const QHeaderView& header, TIniFile& ini, const char* section) {
+    for (int column = 0; column < header.count(); ++column)
+        ini.WriteInteger(section, positionKey(column), header.visualIndex(column));
 }
 
 QByteArray fromBase64Text(const std::string& text) {
@@ -212,6 +241,9 @@
     const TIniFile ini = LoadLayoutFile(m_folders.StoredPropertiesFile());
     for (TNavigationGroup* group : m_parts.Navigation->GetGroups())
         group->SetExpanded(ini.ReadBool(kNavigationSection, group->GetCaption().toStdString(), true));
+    // The order comes before the widths: the header may stretch its last visible column, which
+    // should be the same one as when the widths were stored.
+    loadColumnOrder(*m_parts.CategoryTree->header(), ini, kCategoryTreeSection);
     for (int column = 0; column < m_parts.CategoryTree->header()->count(); ++column) {
         // Only positive widths are applied, capped at 2000: a stored 3500 becomes 2000 and a
         // missing 0 leaves the column as it is.
@@ -244,6 +276,7 @@
     for (int column = 0; column < m_parts.CategoryTree->header()->count(); ++column)
         ini.WriteInteger(kCategoryTreeSection, "Width" + std::to_string(column),
                          m_parts.CategoryTree->header()->sectionSize(column));
+    storeColumnOrder(*m_parts.CategoryTree->header(), ini, kCategoryTreeSection);
     ini.WriteBool(kTaskGridSection, "Preview", m_parts.TaskGrid->GetShowPreview());
     ini.WriteBool(kTaskGridSection, "AlwaysExpand", m_parts.TaskGrid->GetAlwaysExpand());
     if (m_parts.Printer)
